The test that checks the power and sample-size formulas against power.csv picks the formula through a six-way if/else chain, and every branch repeats the expected value, the comparison and the failure text. Make it plain which function each row kind stands for, with the comparison stated once. Powers must still agree within 1e-12, sizes exactly, and unknown kinds must still fail with the row's text.

The loop over the rows of power.csv mixes two things: which function a row kind names, and how its result is judged. Each of the six branches compares r.kind with a string, calls one function, compares the result with r.Expected() and streams r.text. Only the call really differs from branch to branch. The tolerance takes just two values: the two power kinds use EXPECT_NEAR with 1e-12, while the four size kinds use EXPECT_EQ. That rule is easy to miss when it is spread over the chain, and a seventh formula would mean copying the whole pattern once more.

I separate the two concerns. A map named formulas goes from the kind to a function that takes the row and its values, and the loop looks the kind up and makes a single comparison. The functions receive both r and v because some arguments are doubles such as v[3], while others are counts read with r.Int(3). ReferenceRow is declared in the test namespace next to ReadReference, so a using declaration beside the two existing ones keeps the function type short. I could store a tolerance in every map entry, but with only two values a single condition on the kind says the same with less text. None of the four size kinds contains "Power", so the condition divides the kinds exactly as the chain does.

The point that needs care is replacing EXPECT_EQ by EXPECT_NEAR with a tolerance of 0.0. The size functions return int, and every int converts to double exactly, so returning it through a function that yields double loses nothing, even at INT_MAX. With finite values, a difference of at most 0.0 means equality, so the check is as strict as before. What does change is the message for a wrong size: it now reports the difference and the tolerance instead of a plain inequality, followed by the same row text.

Take a SizePaired row that expects 34 while the function returns 35. Today EXPECT_EQ fails; with the map the difference is 1, which exceeds 0.0, so the check fails as well. For a PowerPaired row whose result is off by 5e-13, both forms pass, and with an error of 2e-12 both fail.

Unknown kinds also need attention. Calling at() on the map would throw and end the test at the first such row, without showing its text. I therefore use find, record the failure with "unknown row " and r.text, and continue with the next row, which is what the final else does now. No new test is needed, since this one already pins down the formulas. The requirement that more than 20 rows are read stays in front of the loop, so a missing table still fails.

@@ -17,6 +17,7 @@
 
 using test::Close;
 using test::ReadReference;
+using test::ReferenceRow;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -143,23 +144,30 @@
 // The formulas with R's quantiles (tests/statlib/make_reference.R), including the cases whose
 // starting size would give no degrees of freedom.
 TEST(PowerAndSampleSize, AgreeWithTheFormulasEvaluatedInR) {
+    using Formula = std::function<double(const ReferenceRow&, const std::vector<double>&)>;
+    const std::map<std::string, Formula> formulas = {
+        {"PowerUnpaired",
+         [](const auto& r, const auto& v) { return TTestPowerUnpaired(v[0], v[1], v[2], r.Int(3), r.Int(4)); }},
+        {"PowerPaired", [](const auto& r, const auto& v) { return TTestPowerPaired(v[0], v[1], v[2], r.Int(3)); }},
+        {"SizeUnpaired",
+         [](const auto&, const auto& v) { return TTestSampleSizeUnpaired(v[0], v[1], v[2], v[3]); }},
+        {"SizePaired", [](const auto&, const auto& v) { return TTestSampleSizePaired(v[0], v[1], v[2], v[3]); }},
+        {"NoetherU",
+         [](const auto& r, const auto& v) { return NoetherSampleSizeU(v[0], v[1], v[2], r.Int(3), r.Int(4)); }},
+        {"NoetherSignedRank",
+         [](const auto&, const auto& v) { return NoetherSampleSizeSignedRank(v[0], v[1], v[2]); }},
+    };
     const auto rows = ReadReference("power.csv");
     ASSERT_GT(rows.size(), 20u);
     for (const auto& r : rows) {
-        const auto& v = r.values;
-        if (r.kind == "PowerUnpaired")
-            EXPECT_NEAR(TTestPowerUnpaired(v[0], v[1], v[2], r.Int(3), r.Int(4)), r.Expected(), 1e-12) << r.text;
-        else if (r.kind == "PowerPaired")
-            EXPECT_NEAR(TTestPowerPaired(v[0], v[1], v[2], r.Int(3)), r.Expected(), 1e-12) << r.text;
-        else if (r.kind == "SizeUnpaired")
-            EXPECT_EQ(TTestSampleSizeUnpaired(v[0], v[1], v[2], v[3]), r.Expected()) << r.text;
-        else if (r.kind == "SizePaired")
-            EXPECT_EQ(TTestSampleSizePaired(v[0], v[1], v[2], v[3]), r.Expected()) << r.text;
-        else if (r.kind == "NoetherU")
-            EXPECT_EQ(NoetherSampleSizeU(v[0], v[1], v[2], r.Int(3), r.Int(4)), r.Expected()) << r.text;
-        else if (r.kind == "NoetherSignedRank")
-            EXPECT_EQ(NoetherSampleSizeSignedRank(v[0], v[1], v[2]), r.Expected()) << r.text;
-        else ADD_FAILURE() << "unknown row " << r.text;
+        const auto formula = formulas.find(r.kind);
+        if (formula == formulas.end()) {
+            ADD_FAILURE() << "unknown row " << r.text;
+            continue;
+        }
+        // The sizes are whole numbers and must agree exactly.
+        const double tolerance = r.kind.find("Power") != std::string::npos ? 1e-12 : 0.0;
+        EXPECT_NEAR(formula->second(r, r.values), r.Expected(), tolerance) << r.text;
     }
 }
 
